When a labelled item line of a settings file is cut short, iReadLabelledValue fills the gap from the following line. An item with no value can silently take a number that belongs to the next item, and that next item is then lost, so a run computes with wrong settings. The code, the integer and the value of an item must come from one line. If the code or the value is missing there, the run should stop with the existing "cannot be read" message. Complete item lines, and a file that ends before an item code, must behave as they do now.

iReadLabelledValue reads an item as three fields, each behind an "=": the code, an integer it ignores, and the value. The header describes this as one line of the form text = code text = integer text = value. The present code never enforces the "one line" part. vSkipToEquals reads characters until it meets "=" or the end of the file, and a newline is just another character to it. The number reads behind it skip leading white space, which also includes newlines.

The consequence is easiest to see with two lines: "Speed = 1201" followed by "Time = 1202 kind = 3 value = 45.0". The code is read as 1201. The next vSkipToEquals runs over the line end and stops behind the "=" of the second line, so unused becomes 1202. The third vSkipToEquals lands in front of the 3, and value becomes 3.0. Finally vSkipRestOfLine drops the rest of the second line. Item 1201 is stored with 3.0, item 1202 is never delivered, and nothing is reported about either.

A value that is blank behind its "=" fails in a second way. Take "Speed = 1201 kind = 3 value =" followed by "7 zones = 1202 kind = 3 value = 45.0". The one extra character that vSkipToEquals consumes is the newline itself, so the real is read from the start of the second line and item 1201 gets 7.0. When the next line starts with a letter, the scan fails and the run stops correctly, but that is luck and not a check.

The code has the same weakness. After the first vSkipToEquals, the isspace loop passes over line ends, so "Speed =" followed by "7 zones = 1202 ..." gives an item with code 7. The process conditions are placed by code, as the comment at that spot says, so a borrowed code is no better than a borrowed value.

The existing stop for an unreadable value already states the intent: keeping a previous value, a nan or an infinity would store a wrong setting without a word. A number taken from the next line is the same kind of error, so it belongs under the same stop. I keep both message texts as they are, because they already name the file and, for the value, the item. The comment above the value message gains the new case.

The obvious place for a repair would be vSkipToEquals, but I leave its behaviour alone. It is declared in the header with the promise that it stops only one character behind the first "=" or at the end of the file, and it is called from outside this reader, at least by the tests. The search for the first "=" of an item also has to cross line ends. A title item returns right after its code, so the file is still on the title's line when the next item is looked for. Only the search behind the code must stay on its line, so the reader gets its own helpers and vSkipToEquals gets a comment pointing out the difference.

Another option is to read the remainder of the line into a string and parse it with bParseInt and bParseFiniteDouble. I decide against it because it changes which conversion is used. The present code uses bScanInt, bScanFiniteDouble and, for NonFiniteValue::Returned, fscanf with "%lf". Stream scans and string conversions can differ on odd text such as an unfinished exponent. Staying with the same stream reads means that a complete line is converted exactly as before.

The smallest helper is bFieldFollowsEquals, which is called with the file just behind an "=". It passes over one character and then any blanks, and it reports whether something other than a line end follows. The single character matters: vSkipToEquals consumes it whatever it is, so "=5" loses its 5 today, and the header documents that a blank must stand there. I keep that rule, with the exception that a newline in that position now ends the line instead of being swallowed. bSkipToFieldOnLine searches for the next "=" and gives up at a newline, then relies on the first helper.

Once a helper has confirmed that a field follows, the file stands on a character that is not white space. The scan that comes next therefore has no leading newline to skip and cannot leave the line. Pushing back is safe as well: the character returned with ungetc has always just been read, so there is never more than one outstanding, even after bScanInt has pushed back the character behind its number.

Reading the code has three outcomes, so a plain bool is not enough. The function must still return -1 when the file ends before a code, and callers act on a negative result. If the line ends behind the "=", eReadItemCode looks on past blanks and line ends. If it reaches the end of the file, the outcome is FileEnded, so a last line "Speed =" still gives -1. If it finds anything else, the code is missing from its own line and the outcome is Unreadable, which leads to the existing stop.

The integer between the code and the value remains unused, and the result of its bScanInt is still ignored. For "kind = value = 45.0" the scan fails on the letter v, and the search goes on to the next "=" on the same line, as it does now. What changes is a line that ends at or before the integer: bReadItemValue returns false there, because no value can follow on that line.

Windows line ends need a moment of care. With "value =" directly followed by "\r\n", the carriage return is the one character passed over and the newline then ends the line. With a blank in between, the carriage return is skipped as white space and the newline is found just the same. Both give a missing value and not a read into the next line.

For a complete line such as "Speed = 1201 kind = 3 value = 45.0 mm", the old and the new code both yield code 1201 and value 45.0, and vSkipRestOfLine still consumes the remainder. With the two-line example above, the new code reads 1201, meets the newline while searching for the second "=", and stops with the message that the value of item 1201 cannot be read. A file that deliberately spreads one item over several lines is now refused too. The header describes items as single lines, so I accept that; whether any stored settings file does this probably deserves a quick check.

Tests should pin the two-line example with a missing integer and value, the blank value followed by a line that starts with a digit, and the blank code followed by such a line. Each should stop the run with its message and not return an item. Beside those, one test should hold the -1 result for a last line "Speed =" with only blank lines behind it, and one should repeat the blank value with "\r\n". A pair of complete lines should still deliver both items in order.

@@ -15,6 +15,13 @@
 // The unit text starts at this column of its line and holds at most this many characters.
 constexpr size_t kUnitColumn = 8;
 constexpr size_t kUnitTextLimit = 50;
+
+// How the search for the code of the next item came out.
+enum class ItemCodeRead {
+  Read,        // the code was read
+  Unreadable,  // no integer of the int range follows the "=" on its line
+  FileEnded,   // the file ends before anything that could be a code
+};
 
 void vAppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -111,6 +118,56 @@
   vStopRun();
 }
 
+// Called with the file just after an "=" of an item line: passes over one character, as
+// vSkipToEquals does, and the blanks behind it. True when a field follows on the same line,
+// false when the line or the file ends first.
+bool bFieldFollowsEquals(FILE* file) {
+  int c = std::fgetc(file);
+  if (c != EOF && c != '\n') {
+    while ((c = std::fgetc(file)) != '\n' && std::isspace(c)) {
+    }
+  }
+  if (c == EOF) return false;
+  std::ungetc(c, file);
+  return c != '\n';
+}
+
+// Moves on to the field after the next "=" of the current line; false when the line or the
+// file ends before such a field.
+bool bSkipToFieldOnLine(FILE* file) {
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n' && c != '=') {
+  }
+  return c == '=' && bFieldFollowsEquals(file);
+}
+
+// Reads the code of the next item. The search for its "=" runs over line ends, since the rest
+// of a title item's line may still be unread; the code itself must stand on the line of the "=".
+ItemCodeRead eReadItemCode(FILE* file, int& code) {
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '=') {
+  }
+  if (c == EOF) return ItemCodeRead::FileEnded;
+  if (!bFieldFollowsEquals(file)) {
+    // An "=" with only blanks and line ends behind it is the end of the file, not a bad item.
+    while ((c = std::fgetc(file)) != EOF && std::isspace(c)) {
+    }
+    return c == EOF ? ItemCodeRead::FileEnded : ItemCodeRead::Unreadable;
+  }
+  return bScanInt(file, code) ? ItemCodeRead::Read : ItemCodeRead::Unreadable;
+}
+
+// Reads the value of an item whose code was just read. The integer and the value must stand on
+// the line of the code: a line cut short has no value, whatever the next line holds.
+bool bReadItemValue(FILE* file, NonFiniteValue nonFinite, double& value) {
+  if (!bSkipToFieldOnLine(file)) return false;
+  int unused = 0;
+  bScanInt(file, unused);  // the integer between the codes is not used
+  if (!bSkipToFieldOnLine(file)) return false;
+  return nonFinite == NonFiniteValue::Refused ? bScanFiniteDouble(file, value)
+                                              : std::fscanf(file, "%lf", &value) == 1;
+}
+
 // Reads and drops the rest of the current line (through its line end).
 void vSkipRestOfLine(FILE* file) {
   int c;
@@ -176,6 +233,8 @@
   return static_cast<int>(value);
 }
 
+// Runs over line ends. Behind the code of an item, iReadLabelledValue must not leave the line
+// and uses bSkipToFieldOnLine instead.
 void vSkipToEquals(FILE* file) {
   int c;
   while ((c = std::fgetc(file)) != EOF && c != '=') {
@@ -205,14 +264,10 @@
     return 1;
   }
   vLoadLabelTables(files, input);
-  vSkipToEquals(file);
-  int c;
-  while ((c = std::fgetc(file)) != EOF && std::isspace(c)) {
-  }
-  if (c == EOF) return -1;
-  std::ungetc(c, file);
   int code = 0;
-  if (!bScanInt(file, code)) {
+  const ItemCodeRead codeRead = eReadItemCode(file, code);
+  if (codeRead == ItemCodeRead::FileEnded) return -1;
+  if (codeRead == ItemCodeRead::Unreadable) {
     // Without its code an item cannot be labelled, nor placed among the process conditions.
     vLogMessage(files, 1, "\n !! Error !!  The code of an item line in '%s' cannot be read\n", path.c_str());
     vStopRun();
@@ -246,16 +301,10 @@
     return 1;
   }
 
-  vSkipToEquals(file);
-  int unused = 0;
-  bScanInt(file, unused);  // the integer between the codes is not used
-  vSkipToEquals(file);
   double value = 0.0;
-  const bool read = nonFinite == NonFiniteValue::Refused ? bScanFiniteDouble(file, value)
-                                                         : std::fscanf(file, "%lf", &value) == 1;
-  if (!read) {
-    // Keeping the previous item's value, or a nan or infinity, would store a wrong setting
-    // without a word.
+  if (!bReadItemValue(file, nonFinite, value)) {
+    // Keeping the previous item's value, a nan or infinity, or a number of the next line would
+    // store a wrong setting without a word.
     vLogMessage(files, 1, "\n !! Error !!  The value of item %d in '%s' cannot be read\n", code, path.c_str());
     vStopRun();
   }
